The grid suite puts typing, program-set values, the drop-down list, check boxes and buttons into one test, so its first failed check hides the others. Make these separate tests, each on a fresh grid. Several documented behaviours also go unchecked and could break silently. Please cover the number limits themselves, Escape, Delete and Backspace, Tab wrapping between rows, and program writes that reset the edited mark, choose list items or fall outside the grid. Also cover the notification for check box toggles, LeaveCell on key moves, and clicks still held when LeaveCell refuses.

The slot typingAndKeys builds one grid and then works through unrelated subjects: typed keystrokes, keys that commit, values the program sets, a first key outside the basic plane, the drop-down list, and Space on check boxes and buttons. QCOMPARE and QVERIFY return from the function when they fail. A regression in typing therefore means that the list and button checks never run, and the report names only typingAndKeys, whichever part broke.

The shared grid also lets state pass from one subject to the next. The active cell, the focus and the stored texts that one part leaves behind are the starting point of the part after it. The later parts set their own active cell before they press keys, so they do not depend on what came before. Each of them can start from its own MakeGrid() without any change to its checks.

I cut the slot where its comments already change subject. Typing and committing keys stay in typingAndKeys, so that name still selects them from the command line. The remaining parts become valuesTheProgramSets, firstKeyOutsideTheBasicPlane, listKeys and spaceAndButtons. I considered a single data-driven slot like leaveCellOnAClick, but these parts differ in their steps and not only in their values, so a shared table would need a branch for every subject.

The second half of the work is coverage. The header of SpreadGrid promises more than these checks hold it to, and other screens rely on those promises: an unedited value can be written back untouched, and a refused move keeps the cursor in its cell. I take the expectations from that documented behaviour, and I avoid cases where it leaves room for interpretation, such as what Enter does on the last row.

The number limits deserve a test without a window. A keystroke test sees only the text that survives, so it cannot tell an Intermediate state from an Acceptable one. With a range of 10 to 20 and no decimals, "2" must be Intermediate because it can become "20", while "3" must be Invalid because no further digit brings it into the range. The new limits slot asks NumberValidator::Check directly, and it also covers a lone minus sign and the upper bound of a decimal range.

The lenient mode is where I expect a mistake to be easiest to miss, because it depends on order. For a range of 1 to 30, a lenient validator has to call "36" Intermediate, so that the user can shorten a stored value. It then accepts "3", and after that it must call "36" Invalid. I send all three through validate() and not Check(), because the editor enters there and the documentation does not say which of the two functions ends the lenient state. The two documented forms of Normalized, "2." to "2" and ".5" to "0.5", complete that slot.

For the editing keys, take a number cell where the program has stored "7". When the user types "5" and presses Escape, the cell must still hold "7" and must not count as edited. When the user presses Delete or Backspace instead, the cell must be empty and must count as edited. The present lines check only that a committed "5" arrives and is marked edited, so an Escape that stored the "5" would pass them unnoticed. The new loop runs all three keys from the same starting value and compares both the text and the edited mark.

Tab wrapping goes into the same slot because it is also plain key handling. From the last column of row 2, Tab must land on the first column of row 3, and Shift+Tab must return to where it started. PressKey takes no modifiers, so for the way back I call QTest::keyClick on the focus widget with Key_Backtab and the Shift modifier, which is how Qt usually reports that combination.

The program-write checks now store "3.03030303030303" and "36" and confirm that neither cell is edited. That says nothing about a cell that the user edited first. The new lines type "5", confirm the mark, write "5" from the program and expect the mark to be gone. Using the same text on purpose catches a shortcut that skips a write when the value has not changed.

List cells follow their own rule for program writes. The text of an item selects its index, a text that matches no item selects none, and an index such as 7 is kept although there is no item for it, so the cell's text is empty. I also read and write row 6 of a grid with five rows. The reads must give an empty text and -1, and the row count must stay 5, so a write that quietly grew the grid would fail.

In the button part, the present code creates its QSignalSpy only after the two check box toggles, so whatever ButtonClicked does for a check box goes unobserved. I create the spy first and run both presses of Space in a loop. The first press must give "1" and the second "0", and each must mark the cell edited and raise exactly one signal for that cell. Taking the signal off the spy each time leaves it empty, so the button checks that follow mean the same as before.

LeaveCell has a thorough table for mouse clicks, but a key takes a different route: the question comes from within the key press, after the editor has committed. The new leaveCellByKey slot starts at kSize in row 2 and tries keys with and without an open editor, once refused and once allowed. For a typed "5" and Return, the handler must be asked once with kSize, 2, kSize, 3, and it must already read "5" from the old cell. A refusal leaves the cursor in row 2 with the "5" kept, and permission moves it to row 3. The slot also checks that nothing has been asked before the key is pressed, because SetActiveCell is a move by the program.

The click table gains the counterpart of its "held through the answer" rows. There, the button is released after an allowed move, and the click takes effect. With a refusal the late release must do nothing: the check box stays at "0" with no signal, and the list stays closed. Both rows use the existing release and answer values, so the test body that reads them needs no change.

No existing expectation is weakened. The check box assertions move into a loop with the same values, and the other moved checks keep their text. The cost is a few more windows per run, because each subject now creates and activates its own grid. I think that is acceptable for failures that name the right subject and do not hide the others. In leaveCellByKey I reuse one grid per answer and reset the cell and the record for each key, so the number of windows stays small.

@@ -43,6 +43,32 @@
 class TestGrid : public QObject {
     Q_OBJECT
 private slots:
+    // The number limits by themselves: whether a text is, or can still become, a value.
+    void limits() {
+        // Digits after the point (2 before it), the range, a text and its state.
+        const std::tuple<int, double, double, QString, QValidator::State> cases[] = {
+            {1, 1.0, 20.0, "20.0", QValidator::Acceptable},
+            {1, 1.0, 20.0, "20.1", QValidator::Invalid},
+            {0, 10.0, 20.0, "2", QValidator::Intermediate},
+            {0, 10.0, 20.0, "3", QValidator::Invalid},
+            {0, -5.0, 5.0, "-", QValidator::Intermediate},
+            {0, -5.0, 5.0, "-6", QValidator::Invalid}};
+        for (const auto& [fracDigits, minimum, maximum, text, state] : cases)
+            QCOMPARE(NumberValidator(2, fracDigits, minimum, maximum).Check(text), state);
+        // A stored value outside the limits may be shortened, until it is first acceptable.
+        NumberValidator lenient(2, 0, 1.0, 30.0);
+        lenient.SetLenient(true);
+        const std::pair<QString, QValidator::State> steps[] = {{"36", QValidator::Intermediate},
+                                                               {"3", QValidator::Acceptable},
+                                                               {"36", QValidator::Invalid}};
+        for (auto [text, state] : steps) {
+            int pos = int(text.size());
+            QCOMPARE(lenient.validate(text, pos), state);
+        }
+        QCOMPARE(NumberValidator::Normalized("2."), "2");
+        QCOMPARE(NumberValidator::Normalized(".5"), "0.5");
+    }
+
     void typingAndKeys() {
         auto grid = MakeGrid();
         const QString pair = QString::fromUcs4(U"\U00020BB7"), mark = "e\u0301";
@@ -83,13 +109,60 @@
             QCOMPARE(grid->CellText(kSize, 2), QStringLiteral("5"));
             QVERIFY(grid->CellEdited(kSize, 2));
         }
+        // Escape drops what was typed; Delete and Backspace clear the cell.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
+            const bool clears = key != Qt::Key_Escape;
+            grid->SetCellText(kSize, 2, "7");
+            grid->SetActiveCell(kSize, 2);
+            if (!clears)
+                TypeText("5");
+            PressKey(key);
+            QTRY_VERIFY(!grid->Editing());
+            QCOMPARE(grid->CellText(kSize, 2), clears ? "" : "7");
+            QCOMPARE(grid->CellEdited(kSize, 2), clears);
+        }
+        // Tab past a row's last cell goes on in the next row, Shift+Tab comes back.
+        grid->SetActiveCell(kColumns, 2);
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(kText, 3));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(kColumns, 2));
+    }
+
+    void valuesTheProgramSets() {
+        auto grid = MakeGrid();
         // Values the program sets show whole, beyond typing's limits, not edited.
         grid->SetCellText(kSize, 1, "3.03030303030303");
         grid->SetCellText(kPage, 1, "36");
         QCOMPARE(grid->item(0, kSize - 1)->text(), "3.03030303030303");
         QCOMPARE(grid->CellText(kPage, 1), "36");
         QVERIFY(!grid->CellEdited(kSize, 1) && !grid->CellEdited(kPage, 1));
-        // A first key outside the basic plane, one event with the whole surrogate pair.
+        // Written over what the user typed, even the same text is the program's again.
+        grid->SetActiveCell(kSize, 2);
+        TypeText("5");
+        PressKey(Qt::Key_Return);
+        QVERIFY(grid->CellEdited(kSize, 2));
+        grid->SetCellText(kSize, 2, "5");
+        QVERIFY(!grid->CellEdited(kSize, 2));
+        // A list takes the item of a text, or none, and keeps an index that has no item.
+        grid->SetCellText(kAlign, 1, "中央揃え");
+        QCOMPARE(grid->ListIndex(kAlign, 1), 1);
+        grid->SetCellText(kAlign, 1, "均等割り");
+        QCOMPARE(grid->ListIndex(kAlign, 1), -1);
+        grid->SetListIndex(kAlign, 1, 7);
+        QCOMPARE(grid->ListIndex(kAlign, 1), 7);
+        QCOMPARE(grid->CellText(kAlign, 1), "");
+        // Below the last row a write does nothing and a read is empty.
+        grid->SetCellText(kFree, 6, "x");
+        grid->SetListIndex(kAlign, 6, 1);
+        QCOMPARE(grid->CellText(kFree, 6), "");
+        QCOMPARE(grid->ListIndex(kAlign, 6), -1);
+        QCOMPARE(grid->MaxRows(), 5);
+    }
+
+    void firstKeyOutsideTheBasicPlane() {
+        auto grid = MakeGrid();
+        // One event with the whole surrogate pair.
         grid->SetActiveCell(kFree, 2);
         const QString first = QString::fromUcs4(U"\U00029E3D");
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, first);
@@ -98,7 +171,11 @@
         Compose("定食");
         PressKey(Qt::Key_Return);
         QCOMPARE(grid->CellText(kFree, 2), first + "定食");
-        // A list: Return takes the first entry; Escape leaves none chosen.
+    }
+
+    void listKeys() {
+        auto grid = MakeGrid();
+        // Return takes the first entry; Escape leaves none chosen.
         for (int row : {3, 4}) {
             grid->SetActiveCell(kAlign, row);
             PressKey(Qt::Key_F4);
@@ -109,13 +186,20 @@
             QTRY_VERIFY(!grid->Editing());
             QCOMPARE(grid->ListIndex(kAlign, row), row == 3 ? 0 : -1);
         }
-        // Space ticks and unticks a check box and clicks a button.
+    }
+
+    void spaceAndButtons() {
+        auto grid = MakeGrid();
+        QSignalSpy clicked(grid.get(), &SpreadGrid::ButtonClicked);
+        // Space ticks and unticks a check box, telling of each, and clicks a button.
         grid->SetActiveCell(kPrint, 2);
-        PressKey(Qt::Key_Space);
-        QCOMPARE(grid->CellText(kPrint, 2), "1");
-        PressKey(Qt::Key_Space);
-        QCOMPARE(grid->CellText(kPrint, 2), "0");
-        QSignalSpy clicked(grid.get(), &SpreadGrid::ButtonClicked);
+        for (const char* ticked : {"1", "0"}) {
+            PressKey(Qt::Key_Space);
+            QCOMPARE(grid->CellText(kPrint, 2), ticked);
+            QVERIFY(grid->CellEdited(kPrint, 2));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeLast(), QVariantList({int(kPrint), 2}));
+        }
         grid->SetActiveCell(kDetail, 3);
         PressKey(Qt::Key_Space);
         QCOMPARE(clicked.takeLast(), QVariantList({int(kDetail), 3}));
@@ -124,6 +208,40 @@
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, button.center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, button.center() + QPoint(0, 100));
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // A key that moves the cursor asks within its press, once the edit is in the cell. A refusal
+    // keeps the cursor there, and the edit too.
+    void leaveCellByKey() {
+        // After typing "5" or nothing, a key and the cell it makes for.
+        const std::tuple<bool, Qt::Key, QPoint> moves[] = {
+            {true, Qt::Key_Return, QPoint(kSize, 3)}, {true, Qt::Key_Tab, QPoint(kPage, 2)},
+            {true, Qt::Key_Down, QPoint(kSize, 3)},   {true, Qt::Key_Left, QPoint(kText, 2)},
+            {false, Qt::Key_Down, QPoint(kSize, 3)},  {false, Qt::Key_Right, QPoint(kPage, 2)}};
+        for (bool refuse : {true, false}) {
+            auto grid = MakeGrid();
+            QList<QList<int>> asked;
+            QString stored;
+            connect(grid.get(), &SpreadGrid::LeaveCell, this,
+                    [&](int fromCol, int fromRow, int toCol, int toRow, bool* cancel) {
+                        asked.append({fromCol, fromRow, toCol, toRow});
+                        stored = grid->CellText(fromCol, fromRow);
+                        *cancel = refuse;
+                    });
+            for (const auto& [typed, key, target] : moves) {
+                asked.clear();
+                grid->SetCellText(kSize, 2, "");
+                grid->SetActiveCell(kSize, 2);
+                if (typed)
+                    TypeText("5");
+                QVERIFY(asked.isEmpty()); // the program's own move asks nothing
+                PressKey(key);
+                QCOMPARE(asked, (QList<QList<int>>{{kSize, 2, target.x(), target.y()}}));
+                QCOMPARE(stored, typed ? "5" : "");
+                QCOMPARE(QPoint(grid->Col(), grid->Row()), refuse ? QPoint(kSize, 2) : target);
+                QCOMPARE(grid->CellText(kSize, 2), typed ? "5" : "");
+            }
+        }
     }
 
     // A click on row 4 (a check box, a list's arrow, a text) released before the answer, after it,
@@ -143,6 +261,9 @@
             {"check, the handler cuts the grid", {kPrint, "before", "cut", false, false, false}},
             {"list arrow, refused", {kAlign, "before", "refuse", false, false, false}},
             {"list arrow, held through the answer", {kAlign, "after", "allow", false, true, true}},
+            {"check, held through a refusal", {kPrint, "after", "refuse", false, false, false}},
+            {"list arrow, held through a refusal",
+             {kAlign, "after", "refuse", false, false, false}},
             // A key is answered after the click's move, in the cell the answer
             // leaves the cursor on; a second click waits for nothing and is dropped.
             {"text, key, refused", {kFree, "key", "refuse", false, false, false}},
